With TrackZ::TestIdentifier, a row can be linked to the wrong test. z is a float, so identifiers above 16777216 may arrive rounded, and the rounded value can be the identifier of another test in the same answer. Such a row should stay without a test when its z could stand for more than one of the answer's tests, and those tests should be listed as having no row unless another row matches them. Wrongly attributed measurements are worse than unattributed ones.

MatchRowsToTests turns row.z into an int32 with AsIdentifier and looks that number up in tests. This treats z as the identifier itself, but z is sent as a float, and a float holds whole numbers exactly only up to 16777216. Above that, neighbouring identifiers collapse onto one value. The declaration of TrackAcrossTests expects a rounded identifier to stay unmatched, but that only happens when the rounded number is not itself a key of tests. If it is a key, the lookup succeeds and the row gets another test's information.

Take an answer with tests 16777216 and 16777217 and one row for each. Converted to float, 16777217 becomes 16777216, so both rows carry z = 16777216. Today both rows are given test 16777216, and 16777217 is left as a test without a row. One of the two links is wrong, and nothing tells the caller so. With the new check both rows keep a null test and neither identifier is struck from unmatched, so both tests should end up in testsWithoutRow. An answer with test 42 and a row at z = 42 behaves as before, because no other int32 converts to the float 42.

The ambiguity depends on which tests are in the answer, so I collect the float values that more than one key of tests converts to and skip any row whose z is among them. A plain cutoff at 16777216 would be simpler, but it would also discard good matches. With tests 16777216, 16777217 and 16777218, a row at z = 16777218 still gets its test, because neither of the other two converts to that value. I also considered handing the colliding tests out in row order, but nothing in the answer promises that order, so that would be another guess.

I do not try to recover a rounded identifier when just one test converts to z. If 16777217 is the only test, a row at 16777216 finds no entry and stays unmatched, which is what the declaration already says. The set is built once before the loop, so a large answer is not rescanned for every row. Casting row.z back to float loses nothing for these rows, since the value probably comes straight from the element's float z.

Callers will notice that a row in such a collision now has a null test where it used to have one. TrackRow already documents nullptr for an unknown test, so code that follows the header copes with it. A test should pin down the colliding pair, with both rows null and both identifiers listed in ascending order. It should also check that 16777218 still matches beside that pair, and that several rows naming one small identifier still all get its test.

@@ -25,6 +25,20 @@
   return ordinates;
 }
 
+// The z values that more than one test identifier rounds to. A z is sent as a float, which holds
+// whole numbers exactly only up to 16777216, so two larger identifiers can arrive as the same z:
+// 16777217 becomes 16777216.
+std::set<float> SharedPositions(
+    const google::protobuf::Map<std::int32_t, contracts::MeasurementInformation>& tests) {
+  std::set<float> taken;
+  std::set<float> shared;
+  for (const auto& entry : tests) {
+    const float z = static_cast<float>(entry.first);
+    if (!taken.insert(z).second) shared.insert(z);
+  }
+  return shared;
+}
+
 // The identifier a z names, when it is a whole number in the int32 range.
 bool AsIdentifier(double z, std::int32_t& identifier) {
   // The negated range test also rejects NaN; 42.0 gives 42, while 42.5 and 3e9 give false.
@@ -36,13 +50,17 @@
   return true;
 }
 
-// Gives each row the test its z names and strikes that test from `unmatched`.
+// Gives each row the test its z names and strikes that test from `unmatched`. A row whose z may
+// stand for several of the tests gets none of them, and they are not struck on its account.
 void MatchRowsToTests(
     const google::protobuf::Map<std::int32_t, contracts::MeasurementInformation>& tests,
     std::vector<TrackRow>& rows, std::set<std::int32_t>& unmatched) {
+  const std::set<float> shared = SharedPositions(tests);
   for (TrackRow& row : rows) {
     std::int32_t identifier = 0;
     if (!AsIdentifier(row.z, identifier)) continue;
+    // Even an exact hit proves nothing here: the z may be the rounded identifier of another test.
+    if (shared.count(static_cast<float>(row.z)) != 0) continue;
     const auto found = tests.find(identifier);
     if (found == tests.end()) continue;
     // The pointer refers into `tests`, so the row's test is usable only while that container
